The statement cache tests check what the cache says it keeps, but not what the connection still holds. A statement that the cache drops without finalizing it, or that outlives the use it was prepared for, passes unnoticed, and so does a connection that refuses to close at the end of a test. The tests should fail when a statement leaks. Two promises of the cache also need a case: a use goes on when its lease is moved, and a cache whose kept statements are all lent still lends another text without growing or disturbing the uses under way.

The existing checks look at the cache from one side only. After the loop in the first case, `EXPECT_LE(cache.size(), 4u)` limits the number of kept entries, and the following step shows that `held` is still usable. Neither says what became of the statements that left the cache. An entry can disappear from the container while its `sqlite3_stmt` stays prepared on the connection, and `size()` looks exactly the same in both situations.

The fixture could catch this at the end, but it does not. `TearDown` calls `sqlite3_close(db)` and ignores the result. SQLite refuses to close a connection that still has an unfinalized statement and returns `SQLITE_BUSY`. Today that code is thrown away, so a leak leaves the test green and the connection open. Expecting `SQLITE_OK` there makes the end of every test in this fixture a leak check, at the cost of one line.

The close result alone tells me that something leaked, but not which step leaked it. I therefore want a count of the statements that are alive at a given point. `sqlite3_next_stmt` walks the prepared statements of a connection, so a small fixture helper, `prepared()`, can count them without any help from the cache. The alternative is to give `StatementCache` a counter for tests, but then the class would be reporting on itself, and a mistake in its bookkeeping could hide in both numbers. Asking SQLite keeps the evidence independent and leaves the class alone.

In the first case the natural expectation is that `prepared()` equals `cache.size()` after the loop. Each `other` lease has ended by then, and `held` belongs to a kept entry, so nothing else should be alive. Suppose eviction erased three entries and forgot to finalize them, with four entries left in the cache. The present check compares 4 with 4 and passes. The new one compares 7 with 4 and fails at the place where the fault lies.

The case with the same text used inside its own use has a similar gap. The inner lease gets a statement of its own, and once that lease has ended the present lines show only that the outer walk moves on to 2. If the inner statement were never finalized, that value would still be 2. With the count, one live statement is correct and two would be the leak. For the text that does not prepare, the count should be 0, which matches the null lease and the empty cache that are already expected there.

Moving a lease deserves its own case, because the header declares a move constructor and a destructor that ends the use. The mistake to guard against is a source that still ends the use when it is destroyed. I hold the source in a `std::unique_ptr`, move out of it and then reset the pointer, so the source is really gone while the target is in use. The walk has given 1 before the move and must give 2 after it. If the source's destructor reset the statement, the next step would give 1 again. This arrangement also avoids reading a moved-from lease, whose content the header does not specify.

The move has a second half, which is the cache's mark that the statement is lent. If the source cleared that mark, the walk might still look right, yet the next request for the same text would hand out the statement that `moved` is using. So I lend the text once more while `moved` is alive and expect a different pointer. The new case includes `<memory>` and `<utility>`, and the helper's return type calls for `<cstddef>`.

The last case is a full cache with nothing to evict. With a capacity of 2 and both kept statements lent, the header's promises leave little room: at most two are kept and a lent one is never finalized, so a third text has to get a statement that lives for that use only. The ascending walk starts at 1, the descending one at 3, and the third text counts 3 rows. While the third lease lives, `size()` should be 2. After it ends, `prepared()` should be 2 as well, and the first walk should go on to 2.

I keep every expectation within what the class documents. I do not pin which idle entry goes first or in what order eviction happens, since that is the cache's own business. The implementation file probably finalizes the kept statements in the cache's destructor, and the stricter `TearDown` relies on that. In the new cases the cache is declared before its leases, so they end first and the destructor's condition that no statement is still lent holds.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -14,7 +18,17 @@
         ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1), (2), (3);", nullptr, nullptr, nullptr),
                   SQLITE_OK);
     }
-    void TearDown() override { sqlite3_close(db); }
+    // SQLite refuses to close a connection that still has a statement: none may leak.
+    void TearDown() override { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+
+    // How many statements of the connection are prepared and not finalized yet.
+    std::size_t prepared() const
+    {
+        std::size_t count = 0;
+        for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr; s = sqlite3_next_stmt(db, s))
+            ++count;
+        return count;
+    }
 
     // The first value the statement steps to.
     static int firstValue(sqlite3_stmt* statement)
@@ -39,6 +53,7 @@
         ASSERT_EQ(rc, SQLITE_OK);
     }
     EXPECT_LE(cache.size(), 4u);
+    EXPECT_EQ(prepared(), cache.size()) << "what the cache let go of is finalized";
     EXPECT_EQ(sqlite3_step(held.get()), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(held.get(), 0), 2) << "the walk went on where it was";
 }
@@ -56,6 +71,7 @@
     }
     EXPECT_EQ(sqlite3_step(outer.get()), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(outer.get(), 0), 2);
+    EXPECT_EQ(prepared(), 1u) << "the inner use's own statement went with it";
 }
 
 // A use that ended halfway leaves the statement ready: from its first row, no value bound.
@@ -82,6 +98,40 @@
     EXPECT_EQ(rc, SQLITE_ERROR);
     EXPECT_EQ(lease.get(), nullptr);
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(prepared(), 0u);
+}
+
+// A use belongs to the lease it was moved to: the end of the lease it came from does not end it.
+TEST_F(StatementCacheTest, AUseGoesOnInTheLeaseItWasMovedTo)
+{
+    data::StatementCache cache(db, 4);
+    auto source = std::make_unique<data::StatementCache::Lease>(cache.lend("SELECT x FROM t ORDER BY x", rc));
+    ASSERT_EQ(firstValue(source->get()), 1);
+    const data::StatementCache::Lease moved(std::move(*source));
+    source.reset();
+    EXPECT_EQ(sqlite3_step(moved.get()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(moved.get(), 0), 2) << "the walk was not reset";
+    const data::StatementCache::Lease other = cache.lend("SELECT x FROM t ORDER BY x", rc);
+    EXPECT_NE(other.get(), moved.get()) << "the statement is still lent";
+}
+
+// With nothing to let go of, a full cache lends a statement that lives for that use only.
+TEST_F(StatementCacheTest, AFullCacheWithAllItsStatementsLentStillLends)
+{
+    data::StatementCache cache(db, 2);
+    const data::StatementCache::Lease up = cache.lend("SELECT x FROM t ORDER BY x", rc);
+    ASSERT_EQ(firstValue(up.get()), 1);
+    const data::StatementCache::Lease down = cache.lend("SELECT x FROM t ORDER BY x DESC", rc);
+    ASSERT_EQ(firstValue(down.get()), 3);
+    {
+        const data::StatementCache::Lease third = cache.lend("SELECT count(*) FROM t", rc);
+        ASSERT_EQ(rc, SQLITE_OK);
+        EXPECT_EQ(firstValue(third.get()), 3);
+        EXPECT_EQ(cache.size(), 2u);
+    }
+    EXPECT_EQ(prepared(), 2u);
+    EXPECT_EQ(sqlite3_step(up.get()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(up.get(), 0), 2);
 }
 
 } // namespace
